When an axis gets a new target while a move is still running, the new move is planned as if the axis stood still. The commanded velocity drops to zero within one servo tick, and the axis then accelerates from rest. No real trajectory generator does this, and it disturbs the simulated servo loop.

With the trajectory generator on, a redirected move should keep its commanded velocity continuous. It should run straight on if the new target allows that with the present settings. Otherwise it should brake at the set deceleration, even past the new target, and then go there. Moves from rest stay as they are.

The fault is in how `MoveTo` starts a move. It builds the plan with `MovePlan::Make` from `from` to `target_`, records `move_start_tick_ = tick_` and sets `move_time_base_` to zero. A plan made that way begins with an acceleration phase from zero velocity. That is right for an axis at rest, but the code takes the same path when `move_active_` is already true, so whatever velocity the running move had reached is discarded.

This case comes up in ordinary use. The controller issues relative moves as `MoveTo(a.Target() + c.x)` and absolute ones as `MoveTo(c.x)`, and it checks only that the motor is on and the axis is not geared. A second command during a move is therefore legitimate.

Take a trapezoidal move from 0 to 1000 with velocity 5000, acceleration and deceleration 200000 and a servo period of 0.5 ms. Each ramp lasts 25 ms and covers 62.5 units. Suppose the command has just reached 500, at plan time 0.1125 s, and is advancing 2.5 units per tick. A new target of 0 arrives. Under the present lines the next tick evaluates a fresh plan at time zero and commands 500 again, and the tick after that commands 499.975. The commanded velocity has gone from 5000 to zero in a single tick.

The wanted behaviour has two parts. If the new target lies on a trajectory that the axis could already be following, it should simply carry on. If not, it has to slow to rest under the set deceleration and then start towards the target. Together these cover a target further ahead, one too close to stop at, and one behind the axis.

For the first part I do not want a solver that joins an arbitrary initial velocity to each profile. That is easy for the trapezoid, but the S-curve and the parabola depend on the peak velocity, which in turn depends on the distance. There is a simpler test: plan a move from the old `move_start_` to the new target with the present settings, and compare it with the running plan at the present plan time. If position and velocity agree, the plans can be exchanged there while the start and the time base stay as they are. This holds for any profile, because it only compares two plans.

With the new target 2000 in the example, both plans have a peak of 5000 and the same 25 ms ramp, so at 0.1125 s both are at 500 with velocity 5000. The next command is 502.5, exactly as if nothing had been interrupted. From there the move needs 0.3125 s, where a restart from rest needs 0.325 s. Repeating the current target with unchanged settings also yields the same plan, so the move just continues.

The comparison needs a velocity at a given time, which the shape functions do not offer, although their comment already speaks of the velocity fraction reached. `ShapeVelocity` supplies it as the derivative of `ShapePosition`: `s` for the trapezoid, `2s - s²` for the parabola, and `s - sin(2πs)/(2π)` for the S-curve. All three give 0 at the start and 1 at the end of the phase. The tolerance is 1e-6 of the larger peak velocity, and for position the distance covered at that velocity in one period. That absorbs rounding but is far too small to hide a noticeable jump.

For the second part, a `MovePlan` can already describe braking alone: `ta` and `tc` stay zero, `velocity` is the speed to lose, and `td` and `distance` follow from `ShapeTime` and `ShapeArea`. In the example, target 0 gives a 25 ms leg of 62.5 units that ends at 562.5. The first tick commands 502.475 instead of 500, and the step per tick shrinks smoothly from there.

The axis must then continue to the real target, and I want no extra state for that. `target_` holds the final target throughout, while the braking leg knows its own end as `move_start_ + move_.distance`. A moving plan from `Make` has a nonzero acceleration time, so a zero `ta` identifies the leg. When its duration is over, `Tick` plans an ordinary move from the resting point to `target_` and credits it with the time left over from that tick. If the resting point happens to be the target, the new plan has zero duration and the existing completion branch finishes the move.

Timing at the handover matters. `r_` was commanded in the previous tick, so I evaluate the running plan at `tick_ - 1`, clamped to zero in case no tick has run since the last command. The braking leg starts from that position, and its time base is one period, because the next tick comes one period later. With a base of zero, one tick would repeat the old position, which is a small version of the very jump I want to remove.

A further command during braking should change the target and nothing else. If each one began a new leg, an S-curve would start over at its gentle beginning every time, and a rapid stream of commands could keep the axis from ever slowing down. So `MoveTo` returns early in that case, and the following leg picks up the latest `target_`.

Some effects are noticeable to a caller. A target too close ahead is overshot: with 520 in the example, the command runs on to 562.5 and comes back, where it formerly crept forward from 500. A redirected move that has to brake also takes longer, and it counts as running through both legs. Finally, the leg after braking uses the motion settings in force when the braking ends, so a change made in that short interval applies to it. I accept that, since keeping the old values would need additional members in `Axis`.

Moves from rest do not enter the new branch and keep their plan and timing. With the trajectory generator off, the early return comes first, so the command still jumps straight to the target. Speeds and decelerations reach this code already validated, with a lower limit of 1e-6 for the deceleration, so the division in the braking plan is safe.

Tests should run the example for all three profiles and check that the commanded position never changes by more than velocity times period in a tick, and that consecutive steps differ only by what the peak acceleration allows. They should cover targets of 2000, 520 and 0, a repeated target, a second redirection during braking, and a redirection before the first tick. Each case should end exactly at the last target with the move reported as finished.

@@ -17,8 +17,19 @@
 // fraction of its resonance.
 constexpr double kResonanceMargin = 0.25;
 
+// Two plans meet where their velocities differ by at most this fraction of the
+// peak velocity, and their positions by what that makes in one servo period.
+constexpr double kPlanTolerance = 1e-6;
+
 // Shape of a profile's acceleration phase over normalised time s in [0, 1]:
 // velocity fraction reached and distance fraction covered (times v x phase time).
+double ShapeVelocity(int profile, double s) {
+    switch (profile) {
+    case kSCurve: return s - std::sin(2 * kPi * s) / (2 * kPi);
+    case kParabolic: return 2 * s - s * s;
+    default: return s;
+    }
+}
 double ShapePosition(int profile, double s) {
     switch (profile) {
     case kSCurve: return s * s / 2 + (std::cos(2 * kPi * s) - 1) / (4 * kPi * kPi);
@@ -30,6 +41,20 @@
 // Phase time per unit of velocity/acceleration: the S-curve and parabolic
 // profiles reach the given acceleration only at their peak.
 double ShapeTime(int profile) { return profile == kTrapezoidal ? 1.0 : 2.0; }
+
+// The leg that brings a running move to rest before it goes to another target:
+// a deceleration phase alone, from the given signed velocity to zero.
+MovePlan BrakePlan(int profile, double velocity, double deceleration) {
+    MovePlan m;
+    m.profile = profile;
+    m.velocity = std::fabs(velocity);
+    m.td = ShapeTime(profile) * m.velocity / deceleration;
+    m.distance = ShapeArea(profile) * velocity * m.td;
+    return m;
+}
+// Tells the plan of an active move from a braking leg: only the leg has no
+// acceleration phase.
+bool IsBrakePlan(const MovePlan& m) { return m.ta == 0; }
 
 // (e^z - 1) / z and (e^z - 1 - z) / z^2, accurate near z = 0.
 double Phi1(double z) {
@@ -53,6 +78,23 @@
     if (v == 0 || !std::isfinite(v)) return v;
     double p = std::pow(10.0, digits - 1 - std::floor(std::log10(std::fabs(v))));
     return std::round(v * p) / p;
+}
+
+// Signed velocity of a planned move at time t.
+double PlanVelocity(const MovePlan& m, double t) {
+    if (t <= 0 || t >= m.Duration()) return 0;
+    double v = m.distance < 0 ? -m.velocity : m.velocity;
+    if (t < m.ta) return v * ShapeVelocity(m.profile, t / m.ta);
+    if (t < m.ta + m.tc) return v;
+    return v * ShapeVelocity(m.profile, 1 - (t - m.ta - m.tc) / m.td);
+}
+
+// True when two plans with the same start are at the same position with the same
+// velocity at time t, so that a move can change from one to the other there.
+bool PlansMeet(const MovePlan& a, const MovePlan& b, double t, double period) {
+    double tolerance = kPlanTolerance * std::max(a.velocity, b.velocity);
+    return std::fabs(PlanVelocity(a, t) - PlanVelocity(b, t)) <= tolerance &&
+           std::fabs(a.At(t) - b.At(t)) <= tolerance * period;
 }
 
 }  // namespace
@@ -268,6 +310,27 @@
         r_ = target_;
         return;
     }
+    if (move_active_) {
+        // Redirected on its way: the commanded velocity must not jump.
+        if (IsBrakePlan(move_)) return;  // Tick plans the way to target_ once it is at rest
+        // Plan time of the last commanded position, r_ (0 before the first tick).
+        double t = std::max(0.0, move_time_base_ + static_cast<double>(tick_ - 1 - move_start_tick_) * period_);
+        MovePlan direct = MovePlan::Make(profile, target_ - move_start_, velocity, acceleration, deceleration);
+        if (PlansMeet(move_, direct, t, period_)) {
+            // A move from the old start to the new target passes here just
+            // like the running one: go on with it, same start and same time.
+            move_ = direct;
+            move_active_ = move_.velocity > 0;
+            if (!move_active_) r_ = target_;
+            return;
+        }
+        // Otherwise brake to rest first; Tick then starts the move to target_.
+        move_ = BrakePlan(profile, PlanVelocity(move_, t), deceleration);
+        move_start_ = from;
+        move_start_tick_ = tick_;
+        move_time_base_ = period_;  // r_ was commanded one period before the next tick
+        return;
+    }
     move_ = MovePlan::Make(profile, target_ - from, velocity, acceleration, deceleration);
     move_start_ = from;
     move_start_tick_ = tick_;
@@ -387,6 +450,15 @@
         target_ = r_;
     } else if (move_active_) {
         double t = move_time_base_ + static_cast<double>(k - move_start_tick_) * period_;
+        if (IsBrakePlan(move_) && t >= move_.Duration()) {
+            // A redirected move has come to rest: from there on to the target,
+            // starting with the part of this tick that braking did not use.
+            t -= move_.Duration();
+            move_start_ += move_.distance;
+            move_ = MovePlan::Make(profile, target_ - move_start_, velocity, acceleration, deceleration);
+            move_start_tick_ = k;
+            move_time_base_ = t;
+        }
         if (t >= move_.Duration()) {
             r_ = target_;
             move_active_ = false;
